When settings cannot be written to the settings file, nothing records it. A failed group save only returns 0, a failed first-run tree returns nothing at all, and the video-format dialog's write can drop some presets and still report success. The camera object and the dialog ignore these results, so a user's settings can be lost without a trace. Please have each of these write failures leave a line on stderr that says which device and which values were not saved, and why. Return values and what is written to the file must stay as they are.

The write paths here already detect their failures, but the information goes nowhere. SaveGroup returns 0 both when it has no key to write into and when Commit fails, so the two causes look the same. The first-run code returns void: it leaves silently when Size_00 cannot be created, and it discards the result of writer.Commit(). WriteFormatDialogState returns false for a missing camera key or a failed commit.

The returned values do not help much in practice, because the main callers drop them. The camera object calls SaveAnalogGroup, SaveFilterGroup and SaveGrayGroup as plain statements, and FormatDialog::Write ignores the bool from WriteFormatDialogState. If the file cannot be replaced, the user probably finds old or default values at the next start, with no hint of what happened. Reporting has to happen inside the store, since that is the only place that still knows the group, the device and the cause.

The preset loop in WriteFormatDialogState is the worst case. When camera.Create fails for one index, the loop breaks, the function carries on with the format values, and the final Commit can still succeed. The caller then gets true although that preset and the ones after it were not written. I keep this result, because turning it into false or abandoning the commit would change what gets stored. The message is therefore the only sign of the partial write, and it names the first index that was lost.

I use std::fprintf to stderr through one small helper, ReportNotSaved, which takes the device number, a description of the values and a reason. A log callback would let an application redirect the text, but it would need a declaration in the header, and this change should stay inside the store. Changing the return types to carry a cause would not help either, as callers ignore today's results. Each message goes out in a single fprintf call, so lines from several camera objects in one process should not be mixed together.

The reasons need some care in SaveGroup. With createCamera false, the camera key is only opened, so its absence is a situation of its own: the group was saved before its camera existed. I report that as "the camera key does not exist", but only when root is open, camera is closed and createCamera is false. Any other closed key gives "a key cannot be created". If root itself is closed, the fault lies further up, and blaming the camera key would mislead whoever reads the line.

Take SaveGroup with deviceNumber 3, group "Gray" and createCamera false, where the root exists but Camera_03 does not. Now it returns 0 and prints nothing. Afterwards it still returns 0 and prints "settings: Camera_03: Gray not saved: the camera key does not exist". Take also a dialog write for device 0 with presetCount 5, where creating the key fails at i equal to 3 and the commit succeeds. Presets 0 to 2 and the format values are stored and the result is true, both before and after. The new line reads "settings: Camera_00: presets from Size_03 on not saved: a key cannot be created".

Successful saves print nothing, so normal operation and the save benchmark are not affected by extra output. A persistent fault, such as a file that can never be replaced, gives one line per failed save, which means three lines when the camera saves its three groups. I accept that repetition, because each line names a different group, and suppressing repeats would need state that the store deliberately does not keep.

A test should capture stderr and save the gray group for a device without a camera key while the root exists, expecting a result of 0 and the line with that device and group. A second test should make a normal save and expect a result of 1 and empty stderr. Commit failures need a settings path that cannot be written; how the tests can arrange that still has to be checked. For those, the test should pin the unchanged return value as well as the reason text.

@@ -71,6 +71,17 @@
 }
 
 std::string CameraKey(int32_t deviceNumber) { return Numbered("Camera", deviceNumber); }
+
+constexpr const char* kNoKey = "a key cannot be created";
+constexpr const char* kNoCamera = "the camera key does not exist";
+constexpr const char* kNotCommitted = "the settings file cannot be replaced";
+
+// One line on stderr for values that did not reach the file. The camera object and the format
+// dialog ignore the results of their saves, so the store itself has to leave the trace.
+void ReportNotSaved(int32_t deviceNumber, const std::string& what, const char* reason) {
+    std::fprintf(stderr, "settings: %s: %s not saved: %s\n", CameraKey(deviceNumber).c_str(),
+                 what.c_str(), reason);
+}
 
 // Copies every value present into its field; a missing value leaves its field as it was.
 template <typename Record, typename Field, size_t N>
@@ -100,9 +111,18 @@
     const RegistryKey camera =
         createCamera ? root.Create(CameraKey(deviceNumber)) : root.Open(CameraKey(deviceNumber));
     const RegistryKey key = camera.Create(group);
-    if (!key) return 0;
+    if (!key) {
+        // A closed root is a fault of the file, not a camera that was never saved.
+        const bool cameraMissing = root && !camera && !createCamera;
+        ReportNotSaved(deviceNumber, group, cameraMissing ? kNoCamera : kNoKey);
+        return 0;
+    }
     WriteValues(key, entries, record);
-    return writer.Commit() ? 1 : 0;
+    if (!writer.Commit()) {
+        ReportNotSaved(deviceNumber, group, kNotCommitted);
+        return 0;
+    }
+    return 1;
 }
 
 // First run: root, "Camera_%02d" and its "Size_00" with the full sensor window and the format a
@@ -114,7 +134,10 @@
     const RegistryKey root = writer.CurrentUser().Create(kRootKey);
     const RegistryKey camera = root.Create(CameraKey(deviceNumber));
     const RegistryKey size = camera.Create("Size_00");
-    if (!size) return;
+    if (!size) {
+        ReportNotSaved(deviceNumber, "first-run values", kNoKey);
+        return;
+    }
     WriteValues(size, kPresetValues, CaptureGeometry{});
     FormatSettings firstRun;
     firstRun.colorMode = 2;
@@ -123,7 +146,7 @@
     firstRun.clock = 2;
     camera.WriteDword("Size", 0);
     WriteValues(camera, kFormatValues, firstRun);
-    writer.Commit();
+    if (!writer.Commit()) ReportNotSaved(deviceNumber, "first-run values", kNotCommitted);
 }
 
 }  // namespace
@@ -288,11 +311,18 @@
 bool WriteFormatDialogState(const FormatDialogState& state, int32_t deviceNumber) {
     RegistryWriter writer(platform::SettingsFilePath());
     const RegistryKey camera = writer.CurrentUser().Create(kRootKey).Create(CameraKey(deviceNumber));
-    if (!camera) return false;
+    if (!camera) {
+        ReportNotSaved(deviceNumber, "format dialog values", kNoKey);
+        return false;
+    }
     const int32_t count = std::min(state.presetCount, FormatDialogState::kMaxPresets);
     for (int32_t i = 0; i < count; ++i) {
         const RegistryKey key = camera.Create(Numbered("Size", i));
-        if (!key) break;
+        if (!key) {
+            // The values below are still written, so the result does not show this loss.
+            ReportNotSaved(deviceNumber, "presets from " + Numbered("Size", i) + " on", kNoKey);
+            break;
+        }
         WriteValues(key, kPresetValues, state.presets[static_cast<size_t>(i)]);
     }
     auto write = [&camera](const char* name, int32_t value) {
@@ -303,7 +333,11 @@
     write("SubSample", 0);  // the only sub-sampling the dialog offers
     write("WaitTime", state.waitTime);
     write("Clock", state.clock);
-    return writer.Commit();
+    if (!writer.Commit()) {
+        ReportNotSaved(deviceNumber, "format dialog values", kNotCommitted);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rezive::settings
